The desktop line's tests click on it but never handle it by hand. Unlocked, it is meant to be dragged by its body and sized by its edges, and to announce such changes so that they can be kept. Nothing checks any of that, so a line that ignored the mouse would still pass. Please cover moving it, sizing it by each of its four edges, and the look it then reports. Also check that a drag on a locked line goes through and leaves it in place, and that locking it again lets clicks through.

The only thing the present test asks of an unlocked line is that it swallows a click. After `setLocked(false)` it waits for the window manager to list the window, clicks at `middle` and expects that `clicked` does not fire again within 500 ms. A widget that accepts mouse events and does nothing with them satisfies that completely.

The class promises more. Its header says that an unlocked line is dragged by its body and sized by its edges, that `lookChanged` is emitted when it is moved or sized by hand, and that `look()` includes the present place and size. A regression there would lose the position someone chose on their desktop, and no check would notice.

I want to drive this with real pointer input through xdotool and not with events synthesised by QTest. These tests run under openbox to see what the X server and the window manager do with the line. Synthesised events would go straight to the widget, so a locked line would receive them too, and the click-through half of the contract could not be tested that way at all.

A click can be one xdotool call, but a drag cannot safely be one. `xdotool` blocks in `waitForFinished`, so the Qt event loop does not run while the pointer moves. If the press, the motion and the release were sent in one go, they would all be queued before the line saw the press. If the line hands the move to the window manager, which I have not checked, that request would arrive after the button was already up.

So `drag` presses the button and waits until `QGuiApplication::mouseButtons()` reports the left button. It then moves the pointer in `kDragMoves` steps, runs the event loop for `kDragPauseMs` after each, and only then releases. The release is sent even when an earlier step failed, because a button left down on the shared display would disturb the following tests.

For the body I start from `kPlace`, which is 400×100 at (100, 100). Its centre is (299, 149), and the drag ends at (359, 299). The line covers y from 100 to 199 at first, so the end point lies well outside it. Today no check makes that gesture. With the new test, the line must contain (359, 299) afterwards, which a line that stayed put cannot do.

I check containment and not an exact offset on purpose. A window manager may resist a window near other edges, and how far the line moves to the pixel is not what the class promises. Containing the pointer's end point shows that it followed the mouse, and comparing the size with the size before shows that it was moved and not stretched.

The edges need a tighter check. Each is taken `kGripInset` pixels inside its middle, far from the corners, and pulled 40 pixels outwards. For the right edge the grip is (497, 149) and the end point is (537, 149), while the line's last column is 499. The line must then contain the end point, and `edgesMoved` must name only the right edge. That catches a resize that drags the whole window along or shifts the opposite side.

Sizing from the left or top changes the position and the size together, which is the likeliest place for a mistake, so all four edges go through the same table. Each step starts from the geometry the previous one left. The geometry and the edge comparison sit inside one `waitUntil`, because an older configure notification may briefly put an intermediate rectangle back.

After the body drag and after each edge, I wait for `lookChanged` and compare `look().geometry` with the widget's geometry. I only require at least one emission. Whether the signal comes once on release or several times on the way is not promised, and a count would tie the test to an implementation detail.

The locked case is the mirror image. With a button of 500×300 at (100, 100), the line is centred over it and dragged once by its centre and once by its right edge. The button must receive each press, the line's geometry must stay equal to what it was, and `lookChanged` must stay silent. Including the edge matters, since an edge handler could ignore the lock even when the body respects it.

Locking again is also worth checking, since the present test goes from locked to unlocked and stops there. The last click count there is 1. I then lock the line, make sure that it is still visible and still covers `middle`, and click until the button below reports a click. The click is repeated because the first one may reach the X server before the new window state does, so one click on its own would make the test flaky.

This needs the same preparation in several tests. The `DesktopLineLook` setup moves into `showAt` in the fixture, and the wait for `_NET_CLIENT_LIST` moves into `isManaged`, used by `unlock`. The existing test calls these with the same `hideWhenIdle` value, geometry formula and conditions as before, so its checks lose nothing. `clickAt` replaces the two identical mouse calls.

The fixture helpers return `bool` and do not assert inside, so that a failure is reported in the test that called them and an `ASSERT_TRUE` there stops the test. The comment on `kWaitMs` also has to change, because it speaks of every wait, while the pauses in a drag and the short waits for a click use times of their own. The introductory comment gains the new subject as well.

@@ -1,6 +1,7 @@
 // Lyrics on the desktop under a real window manager (openbox on the test command's Xvfb), a fake
 // player on the private bus: the line stays above the window that has the focus, the mouse goes
-// through it while it is locked, and it shows the line being sung.
+// through it while it is locked, it is moved and sized by hand while it is not, and it shows the
+// line being sung.
 #include "player/lrc.h"
 #include "player/mprisfollower.h"
 #include "player/syncedfollowing.h"
@@ -10,6 +11,7 @@
 #include "support/windowmanager.h"
 #include "ui/desktopline.h"
 
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QProcess>
 #include <QPushButton>
@@ -28,8 +30,15 @@
 
 namespace {
 
-// The time limit for every wait and every xdotool call in these tests.
+// The time limit for a wait on something that must happen.
 constexpr int kWaitMs = 5000;
+// A drag takes the pointer along in this many moves, and the event loop runs this long after each.
+constexpr int kDragMoves = 10;
+constexpr int kDragPauseMs = 20;
+// How far inside the line an edge is taken hold of.
+constexpr int kGripInset = 2;
+// Where the line stands before it is moved or sized by hand.
+const QRect kPlace(100, 100, 400, 100);
 // Four lines one second apart: at the 2.5 s position that SetUp sets, "two" is the line sung and
 // "three" the next.
 const QString kSynced =
@@ -48,6 +57,40 @@
         qWarning("xdotool %s: %s", qPrintable(arguments.join(u' ')),
                  process.readAllStandardError().constData());
     return done;
+}
+
+bool moveMouse(const QPoint &to)
+{
+    return xdotool({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+}
+
+// One xdotool call moves the pointer to a point of the screen and clicks there.
+bool clickAt(const QPoint &at)
+{
+    return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                    QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// Presses the left button at one point of the screen and lets it go at another. The event loop
+// does not run during an xdotool call, so it is run between them: the press is handled before the
+// pointer moves, and the moves before the release. The press must fall on a window of this test.
+bool drag(const QPoint &from, const QPoint &to)
+{
+    if (!moveMouse(from))
+        return false;
+    QTest::qWait(kDragPauseMs);
+    if (!xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}))
+        return false;
+    bool moved = waitUntil(
+        [] { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); }, kWaitMs);
+    for (int move = 1; moved && move <= kDragMoves; ++move) {
+        moved = moveMouse(from + (to - from) * move / kDragMoves);
+        QTest::qWait(kDragPauseMs);
+    }
+    // Let go even after a failure: the display is shared with the tests that follow.
+    const bool released = xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    QTest::qWait(kDragPauseMs);
+    return moved && released;
 }
 
 // The top-level windows, from the bottom of the stack to the top, each by the X window it holds:
@@ -89,6 +132,49 @@
     return topDown;
 }
 
+// The root's list of managed clients includes the window's id in 0x-prefixed hexadecimal, the form
+// xprop prints.
+bool isManaged(const QWidget &window)
+{
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"),
+                {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
+    xprop.waitForFinished(5000);
+    return xprop.readAllStandardOutput().contains(
+        "0x" + QByteArray::number(quint64(window.winId()), 16));
+}
+
+// Where an edge is taken hold of: at its middle, far from the corners, just inside.
+QPoint gripOf(const QRect &rect, Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::LeftEdge:
+        return {rect.left() + kGripInset, rect.center().y()};
+    case Qt::RightEdge:
+        return {rect.right() - kGripInset, rect.center().y()};
+    case Qt::TopEdge:
+        return {rect.center().x(), rect.top() + kGripInset};
+    case Qt::BottomEdge:
+        return {rect.center().x(), rect.bottom() - kGripInset};
+    }
+    return rect.center();
+}
+
+// The edges that do not lie where they lay before.
+Qt::Edges edgesMoved(const QRect &before, const QRect &after)
+{
+    Qt::Edges moved;
+    if (after.left() != before.left())
+        moved |= Qt::LeftEdge;
+    if (after.right() != before.right())
+        moved |= Qt::RightEdge;
+    if (after.top() != before.top())
+        moved |= Qt::TopEdge;
+    if (after.bottom() != before.bottom())
+        moved |= Qt::BottomEdge;
+    return moved;
+}
+
 class DesktopLineTest : public ::testing::Test {
 protected:
     // Order matters: the follower is ready before the player appears, the player is paused at 2.5
@@ -121,6 +207,26 @@
         player.reset();
         openbox.kill();
         openbox.waitForFinished();
+    }
+
+    // Shows the line at a place although the player is paused; true once it is on the screen.
+    bool showAt(const QRect &place)
+    {
+        DesktopLineLook look = line->look();
+        look.hideWhenIdle = false;
+        look.geometry = place;
+        line->setLook(look);
+        line->setWanted(true);
+        return QTest::qWaitForWindowExposed(line.get());
+    }
+
+    // Unlocked, it is an ordinary window again: once the window manager has it and it is mapped
+    // and drawn again, it is there for the mouse.
+    bool unlock()
+    {
+        line->setLocked(false);
+        return waitUntil([this] { return isManaged(*line); }, kWaitMs) &&
+               QTest::qWaitForWindowExposed(line.get());
     }
 
     QProcess openbox;
@@ -247,23 +353,96 @@
     EXPECT_EQ(pixelsOf(whole, look.text), 0) << "a line timed as a whole is all sung";
 }
 
+// Unlocked, it follows a drag of its body, keeps its size and tells its new place.
+TEST_F(DesktopLineTest, UnlockedItIsDraggedByItsBody)
+{
+    ASSERT_TRUE(showAt(kPlace));
+    ASSERT_TRUE(unlock());
+    const QRect before = line->geometry();
+    const QPoint from = before.center();
+    const QPoint to = from + QPoint(60, 150);
+    // Outside the line as it stands, so only a line that moved can hold it.
+    ASSERT_FALSE(before.contains(to));
+
+    QSignalSpy changed(line.get(), &DesktopLine::lookChanged);
+    ASSERT_TRUE(drag(from, to));
+    ASSERT_TRUE(waitUntil([&] { return line->geometry().contains(to); }, kWaitMs))
+        << "it follows the mouse";
+    EXPECT_EQ(line->geometry().size(), before.size()) << "moved, not sized";
+    EXPECT_TRUE(waitUntil([&] { return !changed.isEmpty(); }, kWaitMs)) << "worth keeping";
+    EXPECT_EQ(line->look().geometry, line->geometry());
+}
+
+// Unlocked, each edge pulled outwards takes the line's side with it and leaves the others.
+TEST_F(DesktopLineTest, UnlockedItIsSizedByItsEdges)
+{
+    ASSERT_TRUE(showAt(kPlace));
+    ASSERT_TRUE(unlock());
+    struct Step {
+        const char *name;
+        Qt::Edge edge;
+        QPoint by;
+    };
+    const Step steps[] = {
+        {"the right edge", Qt::RightEdge, QPoint(40, 0)},
+        {"the bottom edge", Qt::BottomEdge, QPoint(0, 40)},
+        {"the left edge", Qt::LeftEdge, QPoint(-40, 0)},
+        {"the top edge", Qt::TopEdge, QPoint(0, -40)},
+    };
+    QSignalSpy changed(line.get(), &DesktopLine::lookChanged);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        changed.clear();
+        const QRect before = line->geometry();
+        const QPoint from = gripOf(before, step.edge);
+        const QPoint to = from + step.by;
+        ASSERT_TRUE(drag(from, to));
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const QRect now = line->geometry();
+                return now.contains(to) && edgesMoved(before, now) == Qt::Edges(step.edge);
+            },
+            kWaitMs))
+            << "this edge follows the mouse, the others stay";
+        EXPECT_TRUE(waitUntil([&] { return !changed.isEmpty(); }, kWaitMs)) << "worth keeping";
+        EXPECT_EQ(line->look().geometry, line->geometry());
+    }
+}
+
+// Locked, neither its body nor its edge can be taken hold of: the press goes to the window below.
+TEST_F(DesktopLineTest, LockedADragLeavesItWhereItStands)
+{
+    QPushButton below(QStringLiteral("Below"));
+    below.setGeometry(100, 100, 500, 300);
+    below.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&below));
+    ASSERT_TRUE(showAt(QRect(below.geometry().center() - QPoint(200, 50), QSize(400, 100))));
+    const QRect place = line->geometry();
+
+    QSignalSpy changed(line.get(), &DesktopLine::lookChanged);
+    QSignalSpy pressed(&below, &QPushButton::pressed);
+    for (const QPoint &from : {place.center(), gripOf(place, Qt::RightEdge)}) {
+        SCOPED_TRACE(from.x());
+        pressed.clear();
+        ASSERT_TRUE(drag(from, from + QPoint(60, 120)));
+        EXPECT_EQ(pressed.size(), 1) << "the window below is pressed";
+        EXPECT_EQ(line->geometry(), place);
+    }
+    EXPECT_TRUE(changed.isEmpty()) << "nothing new to keep";
+}
+
 // Locked, it stays above the window that has the focus and lets a click through to it; unlocked,
-// the click is its own.
+// the click is its own; locked again, it lets the click through again.
 TEST_F(DesktopLineTest, LockedItStaysOnTopAndTheMouseGoesThrough)
 {
     QPushButton below(QStringLiteral("Below"));
     below.setGeometry(200, 200, 500, 300);
     below.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&below));
-    // Over the window below, wherever the window manager put it.
-    DesktopLineLook look = line->look();
-    look.hideWhenIdle = false;
-    // Centred on the window below: if below ends up at (200, 200) with size 500×300, its centre is
-    // (449, 349) and the line sits at (249, 299) with size 400×100.
-    look.geometry = QRect(below.geometry().center() - QPoint(200, 50), QSize(400, 100));
-    line->setLook(look);
-    line->setWanted(true);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(line.get()));
+    // Centred on the window below, wherever the window manager put it: if below ends up at
+    // (200, 200) with size 500×300, its centre is (449, 349) and the line sits at (249, 299) with
+    // size 400×100.
+    ASSERT_TRUE(showAt(QRect(below.geometry().center() - QPoint(200, 50), QSize(400, 100))));
     ASSERT_TRUE(below.geometry().contains(line->geometry().center()))
         << "the line lies over the window below";
 
@@ -287,10 +466,7 @@
 
     QSignalSpy clicked(&below, &QPushButton::clicked);
     const QPoint middle = line->geometry().center();
-    // One xdotool call moves the pointer to the line's centre and clicks there.
-    ASSERT_TRUE(
-        xdotool({QStringLiteral("mousemove"), QString::number(middle.x()),
-                 QString::number(middle.y()), QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(clickAt(middle));
     QByteArray where;
     // Used only in the failure message below.
     xdotool({QStringLiteral("getmouselocation")}, &where);
@@ -299,28 +475,18 @@
         << "the click went through to the window below: " << where.toStdString() << " below "
         << below.winId() << " line " << line->winId();
 
-    line->setLocked(false);
-    // Unlocked, it is an ordinary window again: once the window manager has it, it is there.
-    ASSERT_TRUE(waitUntil(
-        [this] {
-            // Polls the root's list of managed clients until it includes the line's id in
-            // 0x-prefixed hexadecimal, the form xprop prints.
-            QProcess xprop;
-            xprop.start(QStringLiteral("xprop"),
-                        {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
-            xprop.waitForFinished(5000);
-            return xprop.readAllStandardOutput().contains(
-                "0x" + QByteArray::number(quint64(line->winId()), 16));
-        },
-        kWaitMs));
-    // Waits until the line is mapped and drawn again before it is clicked.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(line.get()));
-    ASSERT_TRUE(
-        xdotool({QStringLiteral("mousemove"), QString::number(middle.x()),
-                 QString::number(middle.y()), QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(unlock());
+    ASSERT_TRUE(clickAt(middle));
     // The line takes this click, so only the first one reached the window below.
     EXPECT_FALSE(clicked.wait(500)) << "unlocked, the line takes the click";
     EXPECT_EQ(clicked.size(), 1);
+
+    line->setLocked(true);
+    ASSERT_TRUE(line->isVisible());
+    ASSERT_TRUE(line->geometry().contains(middle)) << "still over the window below";
+    // Clicked until one goes through: the first may come before the X server has the change.
+    EXPECT_TRUE(waitUntil([&] { return clickAt(middle) && clicked.wait(200); }, kWaitMs))
+        << "locked again, the click goes through again";
 }
 
 } // namespace
